The ClipSynth tests are much stronger on refused recipes than on accepted ones. Most documented defaults for omitted members are never compared with the same value written out. The longest clip and the largest note count are tested only from the refused side. Noise is checked for being repeatable, but not for how its seed, centre or "q" behave. Please cover these, along with rests before a note and after an "at" voice, the extreme octaves, downward glides between note names, a zero sustain, combined volumes and clip order. Existing checks must remain as strict as they are.

The recipe format is a contract with whoever writes the JSON, and its header documents two halves: what is refused, and what an accepted recipe means. The present tests pin the first half closely, down to message texts. The second half is thinner. A changed default release or an off-by-one in the note limit could alter what a valid recipe plays without a clear failure. I want the accepted side held to the same standard, using only behaviour that the header promises.

The note limit shows the imbalance best. The bad-recipe test builds `manyNotes` with a loop whose `<=` gives one note more than `ClipSynth::kMaxNotes`, so 257 notes must be refused. That check alone would still pass if the reader wrongly refused 256 as well. I therefore need a recipe with exactly 256 notes that reads cleanly. Both recipes need the same repeated text, so I move the repetition into `Copies`, and the refused case becomes `kMaxNotes + 1` copies, which is still 257.

The other limits get the same treatment. A single note of 30 s, a quarter-second note at 29.75 s, and a rest of 30 s followed by a voice at 0 must all read without errors and last `kMaxClipSeconds`, which is 1323000 frames at 44100 frames a second. Two glides join 1 Hz and 20000 Hz, one in each direction, so both `freq` and `toFreq` reach both ends of their range. One note has an attack, decay and release that fill its duration exactly.

For the defaults I consider measuring each one from the samples, for example by timing the attack ramp. That needs a tolerance for every member, and a tolerance can hide a small change. Comparing the clip that omits a member with the clip that writes its documented value is exact, because the same recipe always gives the same samples. Omitting `release` and writing 0.02 must therefore give equal sample vectors.

Equality alone could pass for the wrong reason, since a member that is read and then ignored would also give equal clips. Each default case therefore carries a third recipe with a different value, and its samples must differ. Two members need company for this to work. `decay` has no audible effect while `sustain` is 1, so the decay case sets `sustain` to 0.5, and the sustain case sets `decay` to 0.1. The `pan` case uses a stereo clip and the `q` case uses noise, because each member is allowed only there.

The length table already covers `"at"` followed by another note, but it has no rest in either of two useful positions. A leading rest of 0.25 s before a 0.5 s note must give 0.75 s, which is 33075 frames. The second new case has a 0.5 s note, a 0.25 s voice at 0 and then a 0.5 s rest. The cursor follows the voice at 0, so the rest ends at 0.75 s and the length is again 33075 frames. If the rest counted from the latest end instead, the clip would have 44100 frames.

I choose durations such as 0.25 and 0.5 for these sums on purpose. They are exact in binary, so the expected frame count does not depend on whether the synthesiser rounds to the nearest frame or upwards. The 256 notes all start at 0 for the same reason: their clip is 11025 frames long, and no rounding error builds up along a chain of notes.

For pitch, the present row of cases stays within octaves 2 to 5. The header allows octaves -1 to 9, and a negative octave is the easiest one for a parser to get wrong because of its sign. I add "C-1" at 8.18 Hz and "A9" at 14080 Hz. The existing tolerance of 2 Hz still separates "C-1" from the C an octave higher, at about 16.35 Hz. A plain "B3" at 246.94 Hz sits beside "Bb3" at 233.08 Hz, so the letter B and the flat sign cannot be confused.

The existing glide rises between two numbers. A falling glide from "A5" to "A3" uses note names for both members and goes from 880 Hz to 220 Hz. Around 0.06 s it should be near 810 Hz, where a linear fall would be near 840, and around 0.94 s near 239 Hz, where a linear fall would be near 260. The tolerances of 15 and 10 Hz leave room for one crossing more or less in a 0.08 s window, which is 6.25 Hz, and they still exclude the linear values.

The envelope test has a lambda that reads a level from one 1000 Hz period around a time. I need the same measurement for a second clip, so it becomes the `LevelAt` helper, and the test keeps a one-line lambda with its name. The window and the divisor do not change, so its expectations remain as strict as they are. The new clip has an attack of 0.1 s, a decay of 0.4 s and a sustain of 0. It must fall steadily, be below 0.5 half way through the decay, and be nearly silent from 0.6 s on, well before the release.

Note volume and clip volume both scale the signal, and their product deserves direct numbers. With 0.5 for each, the peak must be 0.25 of full scale. A zero in either place must give silence, which also shows that 0 is accepted as a volume and is not mistaken for an omitted member. I check both `peak` and the 16-bit samples, because `peak` is taken before conversion and the two could drift apart.

Noise needs more care, because its samples have no closed form to compare with. The header promises a fixed seed per clip name and note, so equal recipes under "A" and "B" must differ, and so must two equal notes within one clip. Clip "B" must also come out the same when it is read alone. These recipes go through `ClipSynth::Read` directly, because the clip names are what the test is about.

The zero-crossing rate also says something about the noise filter, but I do not expect it to equal the centre frequency. The skirts of a band-pass filter let some high frequencies through, and these raise the rate. I compare rates with each other instead: a centre of 5000 Hz must give more than twice the rate of 500 Hz at the same `q` of 20, and a `q` of 0.5 at 500 Hz must give a higher rate than a `q` of 20. These two `q` values are also the ends of its range, so the test shows that both are accepted.

Two smaller points remain. The pan test splits the interleaved samples with its own loop, and I replace that with `ChannelOf`, adding a check that both channels have the same number of samples. Clip order is documented as name order, so a file that lists "Low", "High" and "Mid" must return "High", "Low" and "Mid". The opening comment has to mention defaults, limits and volumes, because it describes what these tests cover. I have not compiled or run any of this yet, so the noise comparisons in particular still have to be confirmed against the synthesiser.

@@ -1,5 +1,6 @@
-// Recipes to PCM: lengths, pitch, envelopes that never click or wrap, the
-// shipped clips, and what a bad recipe says.
+// Recipes to PCM: lengths, pitch, noise, volumes, envelopes that never click
+// or wrap, the defaults and limits of a recipe, the shipped clips, and what a
+// bad recipe says.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,39 @@
   int peak = 0;
   for (size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
   return peak;
+}
+
+// The level of a mono clip of a 1000 Hz sine around time t, as a fraction of full scale. The 44
+// samples around t span about one period at 44100 / 1000, so both crests fall inside and the result
+// is the envelope, not the phase. t must be at least 22 samples in, or the unsigned start index
+// would wrap.
+double LevelAt(const SynthClip& c, double t) {
+  const size_t i = static_cast<size_t>(t * kRate);
+  return PeakOf(c.samples, i - 22, i + 22) / 32767.0;
+}
+
+// Every sample of one channel: 0 is the left (or only) one, 1 the right.
+std::vector<int16_t> ChannelOf(const SynthClip& c, size_t channel) {
+  std::vector<int16_t> out;
+  for (size_t i = channel; i < c.samples.size(); i += static_cast<size_t>(c.channels)) out.push_back(c.samples[i]);
+  return out;
+}
+
+// A sine note of 440 Hz and 0.25 s (11025 frames). Extra members are written as `, "name": value`.
+std::string SineNote(const std::string& members = "") {
+  return R"({"wave": "sine", "freq": 440, "duration": 0.25)" + members + "}";
+}
+
+// A clip recipe from its entries, separated by commas; extra clip members as for SineNote.
+std::string Recipe(const std::string& entries, const std::string& members = "") {
+  return R"({"notes": [)" + entries + "]" + members + "}";
+}
+
+// The same entry `count` times, separated by commas.
+std::string Copies(const std::string& entry, size_t count) {
+  std::string entries;
+  for (size_t i = 0; i < count; ++i) entries += (i ? "," : "") + entry;
+  return entries;
 }
 
 // Sign changes per second over frames [from, to) of a mono clip: twice the
@@ -91,6 +125,13 @@
        R"({"notes": [{"wave": "sine", "freq": 440, "duration": 0.1}, {"wave": "sine", "freq": 660, "at": 0.5, "duration": 0.1},
                     {"wave": "sine", "freq": 880, "duration": 0.1}]})",
        30870, 1},
+      {"a leading rest is silence at the start",
+       R"({"notes": [{"rest": 0.25}, {"wave": "sine", "freq": 440, "duration": 0.5}]})", 33075, 1},
+      // The rest starts where the second voice ends, at 0.25 s, although the first still plays.
+      {"a rest after \"at\" continues from that voice",
+       R"({"notes": [{"wave": "sine", "freq": 440, "duration": 0.5}, {"wave": "sine", "freq": 660, "at": 0, "duration": 0.25},
+                    {"rest": 0.5}]})",
+       33075, 1},
       {"stereo has two samples a frame",
        R"({"channels": 2, "notes": [{"wave": "noise", "freq": 1000, "duration": 0.2, "pan": 0.5}]})", 8820, 2},
   };
@@ -124,6 +165,41 @@
   EXPECT_EQ(a.clips[0].samples, b.clips[0].samples);
 }
 
+// The seed of noise comes from the clip's name and the note, so clips and notes do not all hiss
+// alike, and adding a clip to the file does not change the others.
+TEST(ClipSynth, NoiseDiffersByClipNameAndNoteButNotByNeighbours) {
+  const std::string noise = R"({"wave": "noise", "freq": 1000, "duration": 0.25})";
+  ClipSet set = ClipSynth::Read(File(R"("A": )" + Recipe(noise) + R"(, "B": )" + Recipe(noise) + R"(, "Twice": )" +
+                                     Recipe(noise + ", " + noise)),
+                                "clips.json");
+  ASSERT_EQ(set.clips.size(), 3u);
+  EXPECT_NE(set.clips[0].samples, set.clips[1].samples);
+
+  ClipSet alone = ClipSynth::Read(File(R"("B": )" + Recipe(noise)), "clips.json");
+  ASSERT_EQ(alone.clips.size(), 1u);
+  EXPECT_EQ(alone.clips[0].samples, set.clips[1].samples);
+
+  // Two equal notes in a row: the second half must not repeat the first.
+  const std::vector<int16_t>& twice = set.clips[2].samples;
+  ASSERT_EQ(twice.size(), 22050u);
+  const auto middle = twice.begin() + 11025;
+  EXPECT_FALSE(std::equal(twice.begin(), middle, middle));
+}
+
+TEST(ClipSynth, NoiseFollowsItsCentreAndNarrowsWithQ) {
+  auto rate = [](const std::string& members) {
+    SynthClip clip = One(Recipe(R"({"wave": "noise", "duration": 1)" + members + "}"));
+    return CrossingsPerSecond(clip, 0.1, 0.9) / 2;
+  };
+  // What the filter lets through above its centre raises the crossing rate, so the rates are
+  // compared with each other and not with the centre. 0.5 and 20 are the ends of the range of "q".
+  const double low = rate(R"(, "freq": 500, "q": 20)");
+  const double high = rate(R"(, "freq": 5000, "q": 20)");
+  const double wide = rate(R"(, "freq": 500, "q": 0.5)");
+  EXPECT_GT(high, 2 * low);
+  EXPECT_GT(wide, low);
+}
+
 TEST(ClipSynth, PitchFollowsFreqNoteNamesAndGlides) {
   struct Case {
     std::string freq;
@@ -133,6 +209,8 @@
   // pitch and must give the same frequency.
   const std::vector<Case> cases = {
       {"1000", 1000}, {"\"A4\"", 440}, {"\"C5\"", 523.25}, {"\"Bb3\"", 233.08}, {"\"A#3\"", 233.08}, {"\"F#2\"", 92.50},
+      // The letter B without a flat, then the lowest and the highest octave.
+      {"\"B3\"", 246.94}, {"\"C-1\"", 8.18}, {"\"A9\"", 14080},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.freq);
@@ -151,6 +229,12 @@
   // 236. Around 0.94 s it is near 736 Hz.
   EXPECT_LT(CrossingsPerSecond(glide, 0.02, 0.1) / 2, 225);
   EXPECT_GT(CrossingsPerSecond(glide, 0.9, 0.98) / 2, 720);
+  // Downwards and between note names: 880 * 4^-t. A linear fall would be near 840 Hz around 0.06 s
+  // and near 260 Hz around 0.94 s.
+  SynthClip fall = One(R"({"notes": [{"wave": "sine", "freq": "A5", "toFreq": "A3", "duration": 1}]})");
+  EXPECT_NEAR(CrossingsPerSecond(fall, 0.02, 0.1) / 2, 810, 15);
+  EXPECT_NEAR(CrossingsPerSecond(fall, 0.45, 0.55) / 2, 440, 10);
+  EXPECT_NEAR(CrossingsPerSecond(fall, 0.9, 0.98) / 2, 239, 10);
 }
 
 // The edges matter because a jump from silence to a loud sample is heard as a click.
@@ -191,13 +275,7 @@
   // from the sine's peaks around given times.
   SynthClip clip = One(R"({"notes": [{"wave": "sine", "freq": 1000, "duration": 1, "attack": 0.1,
                                      "decay": 0.1, "sustain": 0.5, "release": 0.2, "volume": 1}]})");
-  // The 44 samples around t span about one period at 44100 / 1000, so both crests fall inside and
-  // the result is the envelope, not the phase. t must be at least 22 samples in, or the unsigned
-  // start index would wrap.
-  auto levelAt = [&](double t) {
-    const size_t i = static_cast<size_t>(t * kRate);
-    return PeakOf(clip.samples, i - 22, i + 22) / 32767.0;  // one 1000 Hz period
-  };
+  auto levelAt = [&](double t) { return LevelAt(clip, t); };
   EXPECT_NEAR(levelAt(0.05), 0.5, 0.03);  // half way up the linear attack
   EXPECT_NEAR(levelAt(0.1), 1.0, 0.03);
   // Half way through the decay a straight line from 1 to 0.5 would be at 0.75. The level must be
@@ -211,6 +289,42 @@
   // Half way through the release, a straight line from 0.5 would still be at 0.25.
   EXPECT_LT(levelAt(0.9), 0.25);
   EXPECT_LT(levelAt(0.995), 0.01);
+}
+
+// A struck bell: nothing is held, so the note is over when its decay is.
+TEST(ClipSynth, ASustainOfZeroFallsSilentBeforeTheRelease) {
+  SynthClip bell = One(Recipe(R"({"wave": "sine", "freq": 1000, "duration": 1, "attack": 0.1,
+                                  "decay": 0.4, "sustain": 0, "release": 0.1, "volume": 1})"));
+  double before = LevelAt(bell, 0.1);
+  EXPECT_NEAR(before, 1.0, 0.03);
+  for (double t : {0.2, 0.3, 0.4}) {
+    SCOPED_TRACE(t);
+    const double level = LevelAt(bell, t);
+    EXPECT_LT(level, before);
+    before = level;
+  }
+  // Half way through the decay a straight line would be at 0.5.
+  EXPECT_LT(LevelAt(bell, 0.3), 0.5);
+  // The decay ends at 0.5 s and the release starts at 0.9 s.
+  EXPECT_LT(LevelAt(bell, 0.6), 0.01);
+  EXPECT_LT(LevelAt(bell, 0.85), 0.01);
+}
+
+TEST(ClipSynth, NoteAndClipVolumesMultiply) {
+  struct Case {
+    double clip, note;
+    double peak;  // as a fraction of full scale
+  };
+  // 0 is a volume like any other and must not be taken for an omitted member.
+  const std::vector<Case> cases = {{1, 1, 1}, {1, 0.5, 0.5}, {0.5, 1, 0.5}, {0.5, 0.5, 0.25}, {0, 1, 0}, {1, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.clip) + " * " + std::to_string(c.note));
+    SynthClip clip = One(Recipe(SineNote(R"(, "volume": )" + std::to_string(c.note)),
+                                R"(, "volume": )" + std::to_string(c.clip)));
+    EXPECT_EQ(clip.frames(), 11025u);
+    EXPECT_NEAR(clip.peak, c.peak, 0.005);
+    EXPECT_NEAR(PeakOf(clip.samples) / 32767.0, c.peak, 0.005);
+  }
 }
 
 TEST(ClipSynth, NotesPastFullScaleClipWithoutWrapping) {
@@ -248,16 +362,80 @@
     SynthClip clip =
         One(R"({"channels": 2, "notes": [{"wave": "sine", "freq": 500, "duration": 0.2, "volume": 0.5, "pan": )" +
             std::to_string(c.pan) + "}]}");
-    std::vector<int16_t> left, right;
-    // Samples alternate left, right. Stopping at i + 1 keeps the pair inside the buffer.
-    for (size_t i = 0; i + 1 < clip.samples.size(); i += 2) {
-      left.push_back(clip.samples[i]);
-      right.push_back(clip.samples[i + 1]);
-    }
+    const std::vector<int16_t> left = ChannelOf(clip, 0), right = ChannelOf(clip, 1);
+    EXPECT_EQ(left.size(), right.size());
     // The divisor is 0.5 * 32767, the note's volume at full scale, so the result is relative to
     // the note.
     EXPECT_NEAR(PeakOf(left) / 16383.5, c.left, 0.01);
     EXPECT_NEAR(PeakOf(right) / 16383.5, c.right, 0.01);
+  }
+}
+
+// Leaving a member out must give the very samples that writing its default gives. A third recipe
+// with another value must not, which shows that the member matters in that recipe at all.
+TEST(ClipSynth, OmittedMembersTakeTheirDefaults) {
+  struct Case {
+    const char* member;
+    std::string omitted, spelled, other;
+  };
+  const std::string two = SineNote() + ", ";
+  const std::string stereo = R"(, "channels": 2)";
+  const std::string noise = R"({"wave": "noise", "freq": 440, "duration": 0.25)";
+  const std::vector<Case> cases = {
+      {"channels", Recipe(SineNote()), Recipe(SineNote(), R"(, "channels": 1)"), Recipe(SineNote(), stereo)},
+      {"clip volume", Recipe(SineNote()), Recipe(SineNote(), R"(, "volume": 1)"),
+       Recipe(SineNote(), R"(, "volume": 0.5)")},
+      {"note volume", Recipe(SineNote()), Recipe(SineNote(R"(, "volume": 0.5)")),
+       Recipe(SineNote(R"(, "volume": 0.25)"))},
+      {"toFreq", Recipe(SineNote()), Recipe(SineNote(R"(, "toFreq": 440)")), Recipe(SineNote(R"(, "toFreq": 880)"))},
+      // The time cursor is at 0.25 s after the first note.
+      {"at", Recipe(two + SineNote()), Recipe(two + SineNote(R"(, "at": 0.25)")),
+       Recipe(two + SineNote(R"(, "at": 0.5)"))},
+      {"attack", Recipe(SineNote()), Recipe(SineNote(R"(, "attack": 0.005)")), Recipe(SineNote(R"(, "attack": 0.01)"))},
+      // A decay is heard only if it has a lower level to fall to, and a sustain only after a decay.
+      {"decay", Recipe(SineNote(R"(, "sustain": 0.5)")), Recipe(SineNote(R"(, "sustain": 0.5, "decay": 0)")),
+       Recipe(SineNote(R"(, "sustain": 0.5, "decay": 0.1)"))},
+      {"sustain", Recipe(SineNote(R"(, "decay": 0.1)")), Recipe(SineNote(R"(, "decay": 0.1, "sustain": 1)")),
+       Recipe(SineNote(R"(, "decay": 0.1, "sustain": 0.5)"))},
+      {"release", Recipe(SineNote()), Recipe(SineNote(R"(, "release": 0.02)")),
+       Recipe(SineNote(R"(, "release": 0.05)"))},
+      {"pan", Recipe(SineNote(), stereo), Recipe(SineNote(R"(, "pan": 0)"), stereo),
+       Recipe(SineNote(R"(, "pan": 0.5)"), stereo)},
+      {"q", Recipe(noise + "}"), Recipe(noise + R"(, "q": 1})"), Recipe(noise + R"(, "q": 4})")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    const SynthClip omitted = One(c.omitted), spelled = One(c.spelled);
+    EXPECT_EQ(omitted.channels, spelled.channels);
+    EXPECT_EQ(omitted.samples, spelled.samples);
+    EXPECT_NE(omitted.samples, One(c.other).samples);
+  }
+}
+
+// The accepted side of the limits: each of these is as far as a recipe may go.
+TEST(ClipSynth, RecipesAtTheLimitsAreAccepted) {
+  struct Case {
+    const char* what;
+    std::string recipe;
+    size_t frames;
+  };
+  const size_t longest = static_cast<size_t>(ClipSynth::kMaxClipSeconds * kRate);
+  const std::vector<Case> cases = {
+      {"from the lowest to the highest pitch",
+       Recipe(R"({"wave": "sine", "freq": 1, "toFreq": 20000, "duration": 0.25})"), 11025},
+      {"from the highest to the lowest pitch",
+       Recipe(R"({"wave": "sine", "freq": 20000, "toFreq": 1, "duration": 0.25})"), 11025},
+      {"an envelope that fills the duration",
+       Recipe(SineNote(R"(, "attack": 0.0625, "decay": 0.0625, "release": 0.125)")), 11025},
+      {"the longest note", Recipe(R"({"wave": "sine", "freq": 440, "duration": 30})"), longest},
+      {"a note that ends at the longest time", Recipe(SineNote(R"(, "at": 29.75)")), longest},
+      {"the longest rest", Recipe(R"({"rest": 30}, )" + SineNote(R"(, "at": 0)")), longest},
+      // All at once, so that the length does not depend on a sum of 256 durations.
+      {"the most notes", Recipe(Copies(SineNote(R"(, "at": 0)"), ClipSynth::kMaxNotes)), 11025},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(One(c.recipe).frames(), c.frames);
   }
 }
 
@@ -333,11 +511,8 @@
 
 TEST(ClipSynth, ABadRecipeIsSkippedWithWhereAndWhyWhileTheOthersLoad) {
   const std::string ok = R"({"wave": "sine", "freq": 440, "duration": 0.1})";
-  std::string manyNotes = "[";
-  // The <= makes one note more than the limit, 257 against 256. A comma goes before every note but
-  // the first.
-  for (size_t i = 0; i <= ClipSynth::kMaxNotes; ++i) manyNotes += (i ? "," : "") + ok;
-  manyNotes += "]";
+  // One note more than the limit, 257 against 256.
+  const std::string manyNotes = "[" + Copies(ok, ClipSynth::kMaxNotes + 1) + "]";
   struct Case {
     std::string name, recipe, error;
   };
@@ -414,6 +589,16 @@
   }
 }
 
+TEST(ClipSynth, ClipsComeInNameOrderWhateverTheFileOrder) {
+  const std::string beep = Recipe(SineNote());
+  ClipSet set = ClipSynth::Read(File(R"("Low": )" + beep + R"(, "High": )" + beep + R"(, "Mid": )" + beep),
+                                "clips.json");
+  EXPECT_EQ(set.errors, std::vector<std::string>{});
+  std::vector<std::string> names;
+  for (const SynthClip& c : set.clips) names.push_back(c.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"High", "Low", "Mid"}));
+}
+
 // Unlike a wrong version, this does not stop the read, so callers cannot take a non-empty error
 // list to mean that there are no clips.
 TEST(ClipSynth, AnUnknownTopLevelMemberIsReportedButTheClipsLoad) {
